The topic row test pastes a copied topic only into a row that takes it without a question. Nothing there covers pasting over a topic that already has text, where a mistaken click could lose the user's entries. Please cover that case: the user is asked first, No leaves the row as it was, and Yes replaces it with the copied topic. Also confirm that the paste into a free row brings up no prompt.

The present test copies topic row 1, whose local topic is "two", selects row 2, clicks Btn_Paste_Row and compares the two rows. That is the whole paste coverage in this test. Row 2 is probably blank at that point, because the deletion just above has moved "two" up to row 1. The overwrite rule lives in Grid::pasteRow: when a data cell other than a check box holds text, it asks for confirmation, and a No leaves the row unchanged. If that question disappeared, the present lines would still pass, although a paste could then silently replace a topic.

I extend the sequence where it stands instead of writing a separate test. The copied row is already on the clipboard, and row 2 is already the target, so the new cases need only a row with different text. The steps after the paste should find the same state as before, and they do: the last paste leaves row 2 equal to row 1, exactly as the single paste does now. Three pastes would repeat the select-and-click pair, so a small helper in Dialog, pasteTopic, takes the row number as the grid shows it.

Right after the first paste, both rows hold the same cells, so a second paste could not show whether No or Yes had any effect. I therefore change row 2's local topic to "three" and its direction to "IN" before pasting again. I keep the whole row as used and the source row as copied, and compare complete rows, so a partial overwrite also fails the test. Reading copied before the first paste also means that the final check on row 1 compares it with its earlier contents, not just with row 2.

With the present lines, the only paste turns row 2 into a copy of "two", and no case reaches the question. With the new lines, the first paste gives the same row and the number of recorded prompts stays at asked. The second paste, answered No, raises the count to asked + 1 and leaves "three" with "IN" in row 2. The third, answered Yes, raises it to asked + 2 and brings back the copied row with "two".

ScriptedPrompts answers No when its queue is empty, but I queue No explicitly so that the declined case states its own answer. The count matters as much as the row contents: without it, a paste that did nothing at all would look the same as a declined one. I check the count and not the wording of the question, because the wording comes from the language texts and these cases are about whether the user is asked. The program itself needs no change, since the rule is already documented on Grid::pasteRow.

@@ -39,6 +39,11 @@
         topics = d.findChild<EditorGrid *>("ACG_BridgeTopics");
     }
     void click(const char *button) { QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton); }
+    // Pastes the copied topic into a topic row, counted from 1 as the grid shows it.
+    void pasteTopic(int row) {
+        topics->selectCell(row, kBTopicLocal);
+        click("Btn_Paste_Row");
+    }
     /// A cell changed as the user's editor would change it.
     static void edit(EditorGrid *table, int row, int column, const QString &text) {
         // Rows are counted from 1 as the grid shows them, so row 1 is model row 0; the test fails
@@ -263,11 +268,31 @@
         w.click("Btn_Delete_Row");
         QCOMPARE(w.topics->grid().cell(1, kBTopicLocal), std::string("two"));
 
-        // Copy and paste a topic row; Insert gives an enabled blank row.
+        // Copy and paste a topic row; a free row takes the copy without a prompt.
         w.click("Btn_Copy_Row");
-        w.topics->selectCell(2, kBTopicLocal);
-        w.click("Btn_Paste_Row");
-        QCOMPARE(w.topics->grid().rowData(2), w.topics->grid().rowData(1));
+        const auto copied = w.topics->grid().rowData(1);
+        const auto asked = p.prompts.records.size();
+        w.pasteTopic(2);
+        QCOMPARE(p.prompts.records.size(), asked);
+        QCOMPARE(w.topics->grid().rowData(2), copied);
+
+        // A row that holds text asks first; No keeps all of its cells.
+        w.edit(w.topics, 2, kBTopicLocal, "three");
+        w.edit(w.topics, 2, kBTopicDirection, "IN");
+        const auto used = w.topics->grid().rowData(2);
+        p.prompts.answers = {Prompts::Answer::No};
+        w.pasteTopic(2);
+        QCOMPARE(p.prompts.records.size(), asked + 1);
+        QCOMPARE(w.topics->grid().rowData(2), used);
+
+        // Yes replaces the row with the copy; the copied row itself stays.
+        p.prompts.answers = {Prompts::Answer::Yes};
+        w.pasteTopic(2);
+        QCOMPARE(p.prompts.records.size(), asked + 2);
+        QCOMPARE(w.topics->grid().rowData(2), copied);
+        QCOMPARE(w.topics->grid().rowData(1), copied);
+
+        // Insert gives an enabled blank row.
         w.topics->selectCell(1, kBTopicLocal);
         w.click("Btn_Insert_Row");
         QCOMPARE(w.topics->grid().cell(1, kBTopicEnable), std::string("Y"));
